The Windows platform tests do not cover InputFile's WithWriter sharing mode. Add a case showing that a file opened this way can still be written through another handle and renamed, and that the reader sees the new bytes, so a sharing regression is caught.

InputFile::open takes a Sharing argument. For WithWriter, the header promises that another handle may go on writing the file and that the file may be renamed while it is open. It adds that Windows has to share write and delete access for this, while POSIX always allows both. The promise can therefore only break on Windows, so this program is the right place to check it. In kCases, the one row named after InputFile is inputFileReadsAtOffsetsAndRefusesFolders, which covers offsets and refused folders. If open dropped one of the two share flags, no row named for sharing would point at it.

I want a separate case rather than more checks in the existing one, because a failure should name the sharing mode directly. The writer needs its own CreateFileW call. The input already holds read access, so a second handle that does not share reading is refused whatever the input allows. writeWholeFile shares nothing, so it is suitable for preparing the file but not for writing while the input is open. Opening the writer with GENERIC_WRITE and FILE_SHARE_READ leaves the input's own sharing as the deciding factor.

The file starts with the five bytes "first" and is opened with WithWriter. The second handle then overwrites them with "later", MoveFileW renames the file to moved.7z, and readAt at offset 0 must return five bytes equal to "later". Without shared write access, the writer's handle would be INVALID_HANDLE_VALUE. Without shared delete access, the rename would fail. With today's rows, neither result is tied to a case of its own. Reading after the rename also shows that the open handle follows the file and not its old name.

The writer is closed before its result is checked, so a failed write does not leave that handle open, and the rename then depends on the input alone. I leave the default ReadersOnly mode out, because the header's explicit promise is about WithWriter. The new case also needs a row in kCases, and I put it next to the other InputFile case. Nothing in the platform code has to change.

@@ -519,6 +519,30 @@
     CHECK(!other.isOpen());
 }
 
+void inputFileStaysReadableWhileWrittenAndRenamed()
+{
+    TempFolder folder;
+    const std::wstring path = folder.path(L"package.7z");
+    CHECK(writeWholeFile(path, "first"));
+    platform::InputFile input;
+    CHECK_EQ(input.open(utf8(path), platform::InputFile::Sharing::WithWriter), 0);
+    // writeWholeFile shares nothing, so it cannot open a file that is being read; this handle
+    // shares reading.
+    HANDLE writer = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    CHECK(writer != INVALID_HANDLE_VALUE);
+    DWORD written = 0;
+    const bool ok = WriteFile(writer, "later", 5, &written, nullptr) && written == 5;
+    CloseHandle(writer);
+    CHECK(ok);
+    CHECK(MoveFileW(path.c_str(), folder.path(L"moved.7z").c_str()));
+    // The open file is still the same one, with the writer's bytes.
+    char buffer[5] = {};
+    std::uint32_t got = 0;
+    CHECK_EQ(input.readAt(0, buffer, sizeof buffer, &got), 0);
+    CHECK(std::string(buffer, got) == "later");
+}
+
 // The updater puts each new launcher file in place with replaceEntry and clears leftovers with
 // removeEntry; the launcher's files may be read-only (copied from a read-only medium).
 void fileEntriesAreReplacedAndRemovedInPlace()
@@ -759,6 +783,7 @@
     {"registryValuesInThe64BitView", registryValuesInThe64BitView},
     {"findsAndKillsProcessesByImageName", findsAndKillsProcessesByImageName},
     {"inputFileReadsAtOffsetsAndRefusesFolders", inputFileReadsAtOffsetsAndRefusesFolders},
+    {"inputFileStaysReadableWhileWrittenAndRenamed", inputFileStaysReadableWhileWrittenAndRenamed},
     {"fileEntriesAreReplacedAndRemovedInPlace", fileEntriesAreReplacedAndRemovedInPlace},
     {"outputFileTakesItsNameOnlyWhenComplete", outputFileTakesItsNameOnlyWhenComplete},
     {"failedOrDiscardedOutputLeavesNothing", failedOrDiscardedOutputLeavesNothing},
